SendMessageA promises that a call from another thread is carried out on the window's thread, but it always goes to the user-interface thread. If that thread is itself the sender, it waits forever.

A window whose thread retrieves messages should get sent messages on that thread, ahead of posted ones, and two threads sending to each other must not lock up. Windows of a thread that has never retrieved messages, or has ended, stay served by the user-interface thread. Other message-loop threads should also wake promptly and run modal loops on their own queue.

SendMessageA compares `hwnd->thread` with the calling thread and, when they differ, fills a `CrossThreadSend` and gives it to `RunOnUserInterfaceThread`. Nothing in that path looks at which thread owns the window. The procedure therefore runs on whichever thread dispatches the main context, which is the user-interface thread, although the declaration of SendMessageA says that the call is carried out on the window's thread. The promise holds only for windows that the user-interface thread owns.

The worse case is the user-interface thread as the sender. Suppose thread W owns a window and runs a message loop, and the user-interface thread sends it WM_USER with wParam 7. The thread ids differ, so a source is attached to the main context, and the sender then waits on `send.finished` until `send.done` is true. The only thread that would dispatch that source is the one now waiting, so the wait never ends. With the new code, W's queue is known to take calls, so the call is addressed to it and W is woken. W runs the procedure, and if that returns 14, the sender gets 14.

The target has to be chosen with care. I don't want to send every foreign call to the owner's queue, because a thread may own a window and never retrieve messages, and then the sender would hang where today it gets an answer. So a queue takes calls only after its thread has entered message retrieval and is not the user-interface thread. That is what `takesCalls` records. Until then, a call goes to the user-interface thread as it does now, and if that thread is the sender, it simply runs the call in place instead of waiting for itself.

A thread can also stop retrieving because it ends. The queue object outlives its thread, so the flag alone would leave later senders waiting for nobody. A thread-local object whose destructor clears the flag solves this. The same destructor readdresses calls already pending for that queue to the user-interface thread, attaches a source for each, and notifies the waiters, since the user-interface thread may itself be waiting for one of those calls.

Waiting needs more than a condition variable per call. Suppose W handles a message sent by the user-interface thread and, inside its procedure, sends a message back or moves a window through SendWindowPos. Both need the user-interface thread, which is blocked. A waiting thread must therefore learn of two things: that its own call is done, and that a call for itself has arrived. I put all pending calls under one lock with one condition, so a single wait covers both. In `CallOnThread` the sender loops, runs any call addressed to itself, and sleeps only when there is none.

An alternative is to let the waiting user-interface thread iterate the main context. That would unblock it, but it would also dispatch GTK events in the middle of a SendMessageA call, which the code does not do today. Running only the pending calls keeps the reentrancy to what a sender has to allow. One shared condition wakes more threads than strictly necessary, but such calls block their callers, so there can be at most one unfinished innermost call per waiting thread.

SendWindowPos has its own copy of the same mechanism, with a local `Call` struct, a mutex and a condition. It has to join the common list, because otherwise a sender on the user-interface thread could not see the request. Its destination stays the user-interface thread: SetWindowPos probably touches GTK widgets, and the present code already runs it there. The body shrinks to one `CallOnThread` with a null queue.

TakeMessage now runs the calls for its own thread at the start of each pass, before it looks at the posted entries. For the user-interface thread this is a visible difference. At present a call from a worker is reached only through a source of the main context, so TakeMessage can return posted messages while a sender is still waiting. If three WM_MOUSEMOVE entries are posted and a worker sends WM_USER, the next retrieval now runs WM_USER first and then returns the first WM_MOUSEMOVE. The source stays in place for every such call, so a nested GTK loop that never calls TakeMessage still serves senders. A source that fires after its call has already been run finds nothing, or takes the next pending one.

The wait of the other threads matters here as well. WaitForMessages sleeps on `posted` without testing anything, so a notification sent between a failed take and the wait is lost, and the thread sleeps for up to 50 ms. That would be an odd delay for a sender that is blocked. A `woken` flag, set under the queue lock in WakeMessageQueue, keeps such a wakeup, and the wait then returns at once. I keep the 50 ms limit, because other code may change window state without waking the queue, and removing the limit would turn a short delay into a missed update.

RunModalLoopWith has a related problem. When no message is available it iterates the default main context itself, whatever thread it is on. A worker's modal loop would then compete for a context that belongs to the user-interface thread. Going through WaitForMessages gives the user-interface thread exactly the same iteration as before, while any other thread waits on its own queue. If `ended` is set without a message, such a worker notices it after at most about 50 ms.

The order of the two locks needs to be fixed, because WakeMessageQueue now takes the queue lock and `CallOnThread` calls it with the lock of the pending calls held. The order is always pending calls first, then the queue. `CarryOutCalls` runs before TakeMessage takes the queue lock, so the opposite order does not arise there. The call itself runs with no lock held, because a window procedure may post, send or enter a modal loop.

Lifetime follows the same rule as today: the call lives on the sender's stack. The runner stores the result, sets `done` and notifies while it holds the lock, so the sender cannot return before the runner has finished with the structure. The pending list is allocated once and never destroyed, since a thread could still be waiting on its condition when the process exits. The window may disappear before the call runs, so the call checks the handle again with WindowFromHandle and yields 0 in that case, as now.

SendMessageA keeps its shortcut for a window of the calling thread, which runs the procedure at once. PostQuitMessage called inside a sent message now acts on the queue of the window's thread when that thread takes calls, because the procedure really runs there. That follows from the promise, and it is probably what the author of such a window expects.

A test should start a thread that creates a window and loops on GetMessageA, send to it from the user-interface thread, and check the result and the thread id that the procedure saw. A second one should have that procedure send back to a window of the user-interface thread before it returns, which pins down the mutual case. A third should post a message to a user-interface window, send another from a worker, and check that the sent one runs first. It still has to be checked whether CreateWindowExA can safely be used off the user-interface thread in a test.

@@ -2,9 +2,12 @@
 // messages; the user-interface thread waits for messages by iterating the GLib
 // main context, so GTK events (which the input translation turns into posted
 // messages) and messages posted from other threads both end the wait.
-// Messages come out in this order: posted messages, WM_QUIT, WM_PAINT.
+// Messages come out in this order: posted messages, WM_QUIT, WM_PAINT. Calls
+// that other threads make on this one (sent messages) are carried out ahead of
+// them, inside the retrieval.
 #include "platform/win32/window_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,11 +27,13 @@
     std::shared_ptr<WindowPosRequest> windowPos;   // an SWP_ASYNCWINDOWPOS change
 };
 
-// lock guards messages, quit and quitCode, since other threads post here. WM_QUIT is a flag and
+// lock guards the members except takesCalls, since other threads post here. WM_QUIT is a flag and
 // not an entry, so it can wait until the posted messages are used up.
 struct MessageQueue {
     std::mutex lock;
     std::condition_variable posted;   // wakes threads that do not run GTK
+    bool woken = false;               // a wakeup that no wait on posted has used yet
+    bool takesCalls = false;          // its thread runs calls in TakeMessage; guarded by Pending.lock
     std::deque<QueuedMessage> messages;
     bool quit = false;
     int quitCode = 0;
@@ -38,6 +43,8 @@
 
 thread_local MessageQueue* ThreadQueue = nullptr;
 thread_local DWORD LastMessageTime = 0;
+
+void CarryOutCalls(MessageQueue* queue);
 
 // A window filter also accepts the window's descendants, found by climbing the parent links; owned
 // windows do not count. Two zeros mean no message filter, otherwise both ends are included: 0x100
@@ -83,6 +90,7 @@
 {
     MessageQueue* queue = CurrentMessageQueue();
     for (;;) {
+        CarryOutCalls(queue);
         std::shared_ptr<WindowPosRequest> windowPos;
         HWND windowPosTarget = nullptr;
         {
@@ -142,9 +150,10 @@
         return;
     }
     std::unique_lock<std::mutex> guard(queue->lock);
-    // No condition is tested, so a notification sent just before the wait goes unnoticed; the 50
-    // ms limit bounds that delay.
-    queue->posted.wait_for(guard, std::chrono::milliseconds(50));
+    // woken keeps a wakeup sent after the failed take, and the wait then ends at once. The limit
+    // remains for window state that changes without a wakeup.
+    queue->posted.wait_for(guard, std::chrono::milliseconds(50), [queue] { return queue->woken; });
+    queue->woken = false;
 }
 
 void Enqueue(MessageQueue* queue, QueuedMessage entry)
@@ -156,31 +165,57 @@
     WakeMessageQueue(queue);
 }
 
-struct CrossThreadSend {
-    HWND hwnd;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
+// A call that one thread makes on another and waits for; it lives on the waiting thread's stack.
+struct CrossThreadCall {
+    std::function<LRESULT()> run;
+    MessageQueue* target = nullptr;   // null: the user-interface thread
     LRESULT result = 0;
     bool done = false;
+};
+
+// One condition serves all calls, so a waiting thread learns both of the end of its own call and
+// of a new call for itself. This lock is taken before the lock of a queue, never after it.
+struct PendingCalls {
     std::mutex lock;
-    std::condition_variable finished;
-};
-
-gboolean DeliverCrossThreadSend(gpointer data)
-{
-    auto* send = static_cast<CrossThreadSend*>(data);
-    LRESULT result = 0;
-    // The window may have gone since the send; the sender then gets 0.
-    if (HWND hwnd = WindowFromHandle(send->hwnd))
-        result = CallWindowProcA(hwnd->proc, hwnd, send->message, send->wParam, send->lParam);
-    // Taken only after the window procedure has returned. Notifying under the lock keeps the
-    // sender, whose stack holds the structure, from waking and destroying it while it is in use
-    // here.
-    std::lock_guard<std::mutex> guard(send->lock);
-    send->result = result;
-    send->done = true;
-    send->finished.notify_all();
+    std::condition_variable changed;
+    std::deque<CrossThreadCall*> calls;
+};
+
+PendingCalls& Pending = *new PendingCalls;   // never destroyed: a thread may still wait at exit
+
+// Runs the oldest call for target; false when there is none. The lock is released meanwhile, since
+// the call may itself post, send or wait.
+bool RunCallFor(MessageQueue* target, std::unique_lock<std::mutex>& guard)
+{
+    auto it = std::find_if(Pending.calls.begin(), Pending.calls.end(),
+                           [target](const CrossThreadCall* call) { return call->target == target; });
+    if (it == Pending.calls.end())
+        return false;
+    CrossThreadCall* call = *it;
+    Pending.calls.erase(it);
+    guard.unlock();
+    LRESULT result = call->run();
+    // Notifying under the lock keeps the waiting thread from destroying the call while it is in
+    // use here.
+    guard.lock();
+    call->result = result;
+    call->done = true;
+    Pending.changed.notify_all();
+    return true;
+}
+
+bool RunOwnCall(std::unique_lock<std::mutex>& guard)
+{
+    if (IsUserInterfaceThread())
+        return RunCallFor(nullptr, guard);
+    return ThreadQueue && RunCallFor(ThreadQueue, guard);
+}
+
+// Finds nothing when TakeMessage or a wait in CallOnThread has run the call already.
+gboolean CarryOutUserInterfaceCall(gpointer)
+{
+    std::unique_lock<std::mutex> guard(Pending.lock);
+    RunCallFor(nullptr, guard);
     return G_SOURCE_REMOVE;
 }
 
@@ -198,6 +233,67 @@
     g_source_unref(source);
 }
 
+// Ends with its thread: the queue then takes no more calls, and the user-interface thread gets
+// those that still wait for it.
+struct CallService {
+    MessageQueue* queue = nullptr;
+
+    ~CallService()
+    {
+        if (!queue)
+            return;
+        std::lock_guard<std::mutex> guard(Pending.lock);
+        queue->takesCalls = false;
+        for (CrossThreadCall* call : Pending.calls) {
+            if (call->target != queue)
+                continue;
+            call->target = nullptr;
+            RunOnUserInterfaceThread(CarryOutUserInterfaceCall, nullptr);
+        }
+        Pending.changed.notify_all();
+    }
+};
+
+thread_local CallService Service;
+
+void CarryOutCalls(MessageQueue* queue)
+{
+    std::unique_lock<std::mutex> guard(Pending.lock);
+    if (!IsUserInterfaceThread()) {
+        queue->takesCalls = true;
+        Service.queue = queue;
+    }
+    while (RunOwnCall(guard)) {
+    }
+}
+
+// Runs the call on the thread of the queue and waits for its result. Without a queue, or when its
+// thread does not retrieve messages, the user-interface thread runs it.
+LRESULT CallOnThread(MessageQueue* queue, std::function<LRESULT()> run)
+{
+    CrossThreadCall call;
+    call.run = std::move(run);
+    std::unique_lock<std::mutex> guard(Pending.lock);
+    if (queue && queue->takesCalls) {
+        call.target = queue;
+    } else if (IsUserInterfaceThread()) {
+        guard.unlock();
+        return call.run();
+    }
+    Pending.calls.push_back(&call);
+    if (call.target)
+        WakeMessageQueue(call.target);
+    else
+        RunOnUserInterfaceThread(CarryOutUserInterfaceCall, nullptr);
+    Pending.changed.notify_all();
+    // Calls for this thread are run meanwhile: the other thread may be waiting for one of them.
+    while (!call.done) {
+        if (!RunOwnCall(guard))
+            Pending.changed.wait(guard);
+    }
+    return call.result;
+}
+
 }  // namespace
 
 MessageQueue* CurrentMessageQueue()
@@ -211,8 +307,11 @@
 // variable and the main context.
 void WakeMessageQueue(MessageQueue* queue)
 {
-    if (queue)
+    if (queue) {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->woken = true;
         queue->posted.notify_all();
+    }
     g_main_context_wakeup(nullptr);
 }
 
@@ -235,40 +334,13 @@
     Enqueue(hwnd->queue, QueuedMessage{MakeMessage(hwnd, WM_NULL, 0, 0), request});
 }
 
-// For threads other than the user-interface thread: there, the wait would stop the very main
-// context that has to run the call.
+// For threads other than the user-interface thread, which always makes the change, whatever
+// thread the window belongs to.
 LRESULT SendWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
-    struct Call {
-        HWND hwnd, insertAfter;
-        int x, y, width, height;
-        UINT flags;
-        BOOL result = FALSE;
-        bool done = false;
-        std::mutex lock;
-        std::condition_variable finished;
-    } call;
-    call.hwnd = hwnd;
-    call.insertAfter = insertAfter;
-    call.x = x;
-    call.y = y;
-    call.width = width;
-    call.height = height;
-    call.flags = flags;
-    RunOnUserInterfaceThread(
-        [](gpointer data) -> gboolean {
-            auto* c = static_cast<Call*>(data);
-            BOOL result = SetWindowPos(c->hwnd, c->insertAfter, c->x, c->y, c->width, c->height, c->flags);
-            std::lock_guard<std::mutex> guard(c->lock);
-            c->result = result;
-            c->done = true;
-            c->finished.notify_all();
-            return G_SOURCE_REMOVE;
-        },
-        &call);
-    std::unique_lock<std::mutex> guard(call.lock);
-    call.finished.wait(guard, [&call] { return call.done; });
-    return call.result;
+    return CallOnThread(nullptr, [=]() -> LRESULT {
+        return SetWindowPos(hwnd, insertAfter, x, y, width, height, flags);
+    });
 }
 
 // Cutting to 32 bits makes the count wrap after about 49.7 days. Unsigned subtraction still gives
@@ -328,18 +400,14 @@
     if (!hwnd)
         return 0;
     // On the window's own thread the procedure runs at once, ahead of posted messages. Otherwise
-    // the call is handed to the main context and this thread blocks until the result is in.
+    // the call is handed over and this thread waits until the result is in.
     if (hwnd->thread == std::this_thread::get_id())
         return CallWindowProcA(hwnd->proc, hwnd, message, wParam, lParam);
-    CrossThreadSend send;
-    send.hwnd = hwnd;
-    send.message = message;
-    send.wParam = wParam;
-    send.lParam = lParam;
-    RunOnUserInterfaceThread(DeliverCrossThreadSend, &send);
-    std::unique_lock<std::mutex> guard(send.lock);
-    send.finished.wait(guard, [&send] { return send.done; });
-    return send.result;
+    return CallOnThread(hwnd->queue, [=]() -> LRESULT {
+        // The window may have gone since the send; the sender then gets 0.
+        HWND window = WindowFromHandle(hwnd);
+        return window ? CallWindowProcA(window->proc, window, message, wParam, lParam) : 0;
+    });
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -391,14 +459,14 @@
 }
 
 // The end can come from a GTK signal as well as from a message: the flag is
-// looked at again after every turn of the main context.
+// looked at again after every wait.
 void RunModalLoopWith(const bool& ended, const std::function<bool(const MSG&)>& takesMessage)
 {
     EnsureWindowSystem();
     MSG msg;
     while (!ended) {
         if (!TakeMessage(&msg, nullptr, 0, 0, true)) {
-            g_main_context_iteration(nullptr, TRUE);
+            WaitForMessages(CurrentMessageQueue());
             continue;
         }
         if (msg.message == WM_QUIT) {
